CSprite::DrawPos draws nothing, and prints no message, when a sprite has its own bitmaps and textures but no page entries. It should draw such a frame to the four given corners, so that a sprite with a usable texture does not silently disappear. Frames without a texture should still be skipped quietly.

DrawPos returns as soon as m_Entries is null, and its comment says so: corner drawing goes through page entries only, so a sprite without them is skipped silently. The cause is that TPE_DrawPos takes a page entry, and Graphics_Texture.h declares no corner-drawing call that takes a texture id. A sprite made at run time gets entries of its own only from InitLocalTPE. Until that has run, the sprite can hold a good bitmap and a good texture and still draw nothing here, and the early return prints no error.

What TPE_DrawPos needs is small: an entry whose position and offset are 0, whose three sizes equal the bitmap's, and whose tp is the texture id. I can build that on the stack for one call. Calling InitLocalTPE from DrawPos would be shorter, but a draw call would then leave a lasting list on the sprite, holding copies of texture ids that go stale if the textures are made again. The list is also sized by the bitmaps, so it could be shorter than the frame count. A local entry avoids both problems. It does mean that two places fill the same fields, so the comment above InitLocalTPE should mention DrawPos.

Take a sprite with m_Entries null whose frame 0 has a 64 by 32 bitmap and texture id 7. Today DrawPos returns before it reaches TPE_DrawPos. With the change, TPE_DrawPos receives an entry with w, cw and ow at 64, h, ch and oh at 32, and tp at 7, along with the caller's corners, colour and alpha. If the id is -1 instead, the call still returns without a message, because converting -1 to the unsigned tp would name a meaningless page. A frame without a bitmap returns as well, since there is no size to fill in.

A sprite that has entries still passes m_Entries[f], so scripts that draw game-data sprites by their corners get the same call as before. One visible difference is that a failed draw through the temporary entry now prints the existing console error. TPE_DrawPos probably reads the entry only during the call, but I have to check that, because the local one is gone afterwards. A test should pin down that a sprite with a texture and no entries draws its quad, that m_Entries is still null afterwards, and that a frame with id -1 draws nothing and prints nothing.

@@ -216,7 +216,8 @@
 
 // Wraps each bitmap's own texture in a page entry covering the whole image, so these sprites draw
 // through the TPE_ calls too. It copies the ids out of m_Textures, so InitTexture must run first;
-// otherwise the entries get -1 as their page.
+// otherwise the entries get -1 as their page. DrawPos fills a temporary entry the same way for a
+// sprite without a list, so the two have to agree.
 void CSprite::InitLocalTPE()
 {
     if (DrawsFromPages())
@@ -325,10 +326,23 @@
 void CSprite::DrawPos(int32_t frame, float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
                       uint32_t colour, double alpha)
 {
-    // Corner drawing goes through page entries only, so a sprite without them is skipped silently.
-    if (m_FrameCount <= 0 || !m_Entries)
-        return;
-    if (!TPE_DrawPos(m_Entries[Frame(frame)], x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha))
+    if (m_FrameCount <= 0)
+        return;
+    int32_t f = Frame(frame);
+    // Corner drawing goes through page entries only, so a sprite without them gets one for this call,
+    // covering the frame's whole bitmap. A frame without a texture or bitmap is skipped silently.
+    STexturePageEntry whole{};
+    if (!m_Entries)
+    {
+        int32_t id = -1;
+        GetTexture(f, &id);
+        const CBitmap32* b = f < static_cast<int32_t>(m_Bitmaps.size()) ? m_Bitmaps[static_cast<size_t>(f)] : nullptr;
+        if (id < 0 || !b)
+            return;
+        auto w = static_cast<int16_t>(b->GetWidth()), h = static_cast<int16_t>(b->GetHeight());
+        whole = {0, 0, w, h, 0, 0, w, h, w, h, static_cast<uint16_t>(id)};
+    }
+    if (!TPE_DrawPos(m_Entries ? m_Entries[f] : &whole, x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha))
         DebugConsole->Output("Error attempting to draw sprite %s\n", m_Name ? m_Name : "");
 }
 
